Placing a completion candidate in the line spells out the same steps more than once: the inverse-video output is written separately for a text longer than the typed part and for one that is not, and the two plain word replacements repeat each other's erase-and-insert sequence. Please state each of these once, so a later change cannot reach only one copy. The line and the terminal output must stay exactly as they are.

In insertText, the highlighted path has two branches. When length is greater than c->typedLength, it inserts the typed part plainly and then the remainder between kInverse and kPlain. Otherwise it inserts the whole text between the same two sequences. The clamped value typed serves both branches but means something different in each: in the first it is the size of the plain prefix, in the second it equals length. The reader has to work that out before seeing that both branches end in the same three calls.

The second repetition is in Completion_ReplaceWord and Completion_ReplaceWordHighlighted. Both call openQuoteAndErase and then insert the candidate's text. With highlight FALSE, insertText does nothing but LineEdit_Insert the whole text, which is exactly the second line of Completion_ReplaceWord. So the first function is the second one with FALSE, and I can write it that way. openQuoteAndErase then has a single user, so its two calls move into Completion_ReplaceWordHighlighted. Both public functions keep their signatures, because the page's completion code calls each of them directly.

For the highlighting I keep a single variable, plain, which counts the bytes left in normal video. It starts at 0 and becomes c->typedLength only when the text is longer than that. One inverse sequence then covers the bytes from plain to the end. I considered a small helper wrapping the write, insert, write triple, but both branches would remain and the clamp with them. With the start offset as the only thing that varies, no helper is needed.

Take a 9-byte text, "Makefile " with its trailing blank, and typedLength 4. The present code inserts "Make", writes kInverse, inserts the 5 bytes "file " and writes kPlain; with plain at 4 the new code makes the same calls. Now take a 3-byte text with typedLength 4, which can happen because typed escapes and quotes count as typed bytes. At present typed is clamped to 3 and all 3 bytes go out in inverse video. In the new code plain stays 0, so length - plain is 3 and the output is identical. Equal lengths take this second path in both versions.

One detail needs care. With typedLength 0 and a non-empty text, the present code calls LineEdit_Insert with a count of 0 before kInverse. I keep that call by testing length > c->typedLength rather than whether plain is non-zero, since an empty insertion may still write something to the terminal and I would have to check that before dropping it. The comment on insertText also mentions only the untyped part, so it should say that a text with nothing untyped is highlighted whole. A test should pin down the terminal bytes for a text longer than, equal to and shorter than the typed part, and should check that Completion_ReplaceWord and Completion_ReplaceWordHighlighted with FALSE leave the same line.

@@ -61,14 +61,8 @@
     MUIPage_Data(page)->completionQuoted = TRUE;
 }
 
-// Opens a quote as needed, then takes the typed part away.
-void openQuoteAndErase(struct CompletionCandidate* c, Object* page) {
-    openQuote(c, page, c->wordLength);
-    LineEdit_Backspace(page, c->typedLength);
-}
-
 // Inserts c's text, its untyped part highlighted when asked and the flags
-// allow it.
+// allow it; a text no longer than the typed part is highlighted whole.
 void insertText(struct CompletionCandidate* c, BOOL highlight, Object* page) {
     const struct ShellPageData* data = MUIPage_Data(page);
     const ULONG length = textLength(c);
@@ -76,24 +70,20 @@
         LineEdit_Insert(page, c->text, length);
         return;
     }
-    const ULONG typed = c->typedLength < length ? c->typedLength : length;
+    ULONG plain = 0;  // bytes left in normal video
     if (length > c->typedLength) {
-        LineEdit_Insert(page, c->text, typed);
-        LineEdit_Write(page, kInverse, 4);
-        LineEdit_Insert(page, c->text + typed, length - typed);
-        LineEdit_Write(page, kPlain, 4);
-    } else {
-        LineEdit_Write(page, kInverse, 4);
-        LineEdit_Insert(page, c->text, typed);
-        LineEdit_Write(page, kPlain, 4);
+        plain = c->typedLength;
+        LineEdit_Insert(page, c->text, plain);
     }
+    LineEdit_Write(page, kInverse, 4);
+    LineEdit_Insert(page, c->text + plain, length - plain);
+    LineEdit_Write(page, kPlain, 4);
 }
 
 }  // namespace
 
 void Completion_ReplaceWord(struct CompletionCandidate* c, Object* page) {
-    openQuoteAndErase(c, page);
-    LineEdit_Insert(page, c->text, textLength(c));
+    Completion_ReplaceWordHighlighted(c, FALSE, page);
 }
 
 void Completion_ReplaceWordQuoted(struct CompletionCandidate* c, Object* page) {
@@ -106,7 +96,9 @@
 }
 
 void Completion_ReplaceWordHighlighted(struct CompletionCandidate* c, BOOL highlight, Object* page) {
-    openQuoteAndErase(c, page);
+    // The quote goes in while the whole typed word still stands there.
+    openQuote(c, page, c->wordLength);
+    LineEdit_Backspace(page, c->typedLength);
     insertText(c, highlight, page);
 }
 
